A PDF marker sheet gives no way to check that it came out at the requested width. Print dialogs often rescale a page, and a generated marker has a white margin, so on white paper the edges of the picture cannot be seen and measured. When an A4 page has enough free space under the picture, the sheet should show the picture's exact width there as something a ruler can be held against, with the width in millimetres written beside it. The picture's size and position, the page size and sheets without that space must stay as they are.

The content stream of the PDF page holds a single command group today: it scales `/Im0` to `widthMm` by `heightMm` in points, centres it and draws it. For a square picture at 200 mm that is `q 566.929 0 0 566.929 14.173 137.480 cm /Im0 Do Q`. The geometry is right, but the printed sheet carries no trace of the intended width. If a print dialog shrinks the page to fit, the result looks just as plausible as a correct one.

Measuring the picture itself does not settle the matter. A generated marker is 12 cells across, and its outermost cell on each side is white, so the picture's edges vanish into the paper. Someone who measures the black square of a 200 mm sheet finds about 166.7 mm, and has to know the cell layout to tell whether that is correct. A wrong physical width probably turns into wrong distances in whatever tracks the marker, so the check is worth making easy.

I want a dimension line under the picture: a horizontal stroke from the picture's left edge to its right edge, a tick at each end, and the width as text. Its end points come from the same `left` and `widthMm` values that place the picture, so the two scale together if the printer rescales the page. A label alone would state the width without giving anything to measure, and a frame around the picture would put a dark edge directly against the marker. The line sits 5 mm below the picture, and its 3 mm ticks reach no closer than 3.5 mm.

Space is the main constraint. `kMarginMm` is 5 mm because most printers can reach that far, so nothing should be drawn inside that margin. The line and its label take 10 mm below the picture, which means I draw them only when `bottom` is at least 15 mm. `MarkerSheet` promises A4 when the picture fits with its margin, and otherwise a page of the picture's size plus that margin. I keep that promise instead of enlarging the page, so a sheet without the space gets the same drawing commands as before.

For the 200 mm square, `left` is 5 mm and `bottom` is 48.5 mm. The image command keeps exactly the values above. After it comes a line at 123.307 points running from 14.173 to 581.102, which is 566.929 points long, followed by the label `200 mm` with its baseline at 109.134 points. A square of 201 mm gets a page of 211 mm, so `bottom` is only 5 mm and the stream still ends after the image. On A4, a picture 267 mm tall leaves exactly 15 mm and is the tallest that gets the line.

The label needs a font. I put a dictionary for one of PDF's standard fonts directly into the page's `/Resources`, where it needs no embedded font data. A separate font object would also work, but it would increase the object count for no benefit, while a direct dictionary leaves references such as `4 0 R` and `5 0 R` alone. The entry is present even on sheets without a label, where it is simply unused.

The text starts at the left tick instead of being centred, because centring would require the font's character widths. This also handles very narrow pictures: at 1 mm wide the label begins near the middle of the A4 page and has plenty of room to its right. `%g` prints 200 as `200` and 85.6 as `85.6`, so whole widths carry no needless decimals, though a width with more than six significant digits is rounded in the label. The line itself uses the unrounded value up to the three decimals of a point.

A test should pin down that a 200 mm square yields the unchanged image command, the line's two end points and `(200 mm) Tj`, and that a 201 mm square contains no `Tj`. A tall picture on A4 on either side of the 15 mm limit would cover the condition itself. The `/Length` of the content object is computed from the finished `content` string, so it follows the added commands without further work.

@@ -3,7 +3,8 @@
  * `write` is the entry point: it validates the fields, picks the format by file extension and
  * saves the bytes that `png` or `pdf` build in memory. The other methods divide by the picture's
  * size and by the width, so they rely on those checks having been made. The PNG carries its
- * physical size as a pixel density, the PDF as a placement in points.
+ * physical size as a pixel density, the PDF as a placement in points and, where the page has room,
+ * as a dimension line under the picture that a ruler can check.
  */
 #include "cli/MarkerSheet.h"
 
@@ -28,6 +29,11 @@
 constexpr double kA4Height = 297.0;
 constexpr int kMaxPngSide = 20000;
 constexpr double kMarginMm = 5.0; // within what most printers reach
+// The dimension line under the picture: its distance from the picture, the height of the ticks at
+// its ends, and the room that it takes together with its label.
+constexpr double kDimensionGapMm = 5.0;
+constexpr double kDimensionTickMm = 3.0;
+constexpr double kDimensionRoomMm = 10.0;
 
 // The CRC-32 that PNG requires at the end of a chunk, in its bit-reversed form. The table is built
 // once, on the first call, and replaces eight single-bit steps per byte with one lookup.
@@ -56,6 +62,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(v >> shift));
     }
+}
+
+// The page commands for a line exactly as wide as the picture, with a tick at each end and the
+// width written below. A marker's own edge is white on white paper, so the picture itself gives a
+// ruler nothing to start from. `left` and `bottom` are the picture's lower left corner in mm.
+std::string dimensionLine(double left, double bottom, double widthMm) {
+    const double x0 = left * kPointsPerMm;
+    const double x1 = (left + widthMm) * kPointsPerMm;
+    const double y = (bottom - kDimensionGapMm) * kPointsPerMm;
+    const double halfTick = kDimensionTickMm / 2 * kPointsPerMm;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "q 0.5 w %.3f %.3f m %.3f %.3f l %.3f %.3f m %.3f %.3f l "
+                  "%.3f %.3f m %.3f %.3f l S Q\n",
+                  x0, y, x1, y, x0, y - halfTick, x0, y + halfTick, x1, y - halfTick, x1,
+                  y + halfTick);
+    std::string commands = buffer;
+    // The label starts at the left tick: centring it would need the font's character widths.
+    std::snprintf(buffer, sizeof buffer, "BT /F0 9 Tf %.3f %.3f Td (%g mm) Tj ET\n", x0,
+                  (bottom - kDimensionRoomMm) * kPointsPerMm, widthMm);
+    return commands + buffer;
 }
 
 cv::Mat rgbOf(const MarkerPicture& p) {
@@ -148,7 +175,8 @@
     objects.emplace_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::snprintf(buffer, sizeof buffer,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] "
-                  "/Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
+                  "/Resources << /XObject << /Im0 4 0 R >> /Font << /F0 << /Type /Font "
+                  "/Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents 5 0 R >>",
                   pageW * kPointsPerMm, pageH * kPointsPerMm);
     objects.emplace_back(buffer);
     std::snprintf(buffer, sizeof buffer,
@@ -157,10 +185,16 @@
                   picture.width, picture.height, pixels.size());
     objects.emplace_back(std::string(buffer) + pixels + "\nendstream");
     // The picture placed by its width and height in points, centred on the page.
+    const double left = (pageW - widthMm) / 2;
+    const double bottom = (pageH - heightMm) / 2;
     std::snprintf(buffer, sizeof buffer, "q %.3f 0 0 %.3f %.3f %.3f cm /Im0 Do Q\n",
-                  widthMm * kPointsPerMm, heightMm * kPointsPerMm,
-                  (pageW - widthMm) / 2 * kPointsPerMm, (pageH - heightMm) / 2 * kPointsPerMm);
-    const std::string content = buffer;
+                  widthMm * kPointsPerMm, heightMm * kPointsPerMm, left * kPointsPerMm,
+                  bottom * kPointsPerMm);
+    std::string content = buffer;
+    // Left out where it would reach into the margin, which a printer may cut off.
+    if (bottom >= kMarginMm + kDimensionRoomMm) {
+        content += dimensionLine(left, bottom, widthMm);
+    }
     objects.emplace_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                          content + "endstream");
 
